When an answer is too long for the buffer given to `wmtk_send_accesspoint_cmd`, the characters that did not fit, and any requested lines after them, stay in the text input. The next command then takes them for its own answer, so one undersized buffer spoils later exchanges. A line that just fills the buffer can leave its newline behind in the same way, even when the call succeeds. Please have the command read and drop the rest of the lines it asked for, within the caller's timeout for each line. Statuses, buffer contents and `wmtk_readline_ap` should stay as they are.

`wmtk_send_accesspoint_cmd` treats the text input as if each exchange starts on a clean stream, but it does not leave the stream clean itself. The line reader stops when its buffer is full, and whatever it has not consumed stays in the input. The command then either reports `WMTK_INSUFFICIENT_RESOURCES` or carries on, and in neither case does it deal with the unread text. Since answers carry no tag that ties them to a command, the next exchange has no way to recognise the leftover.

The smallest example is a buffer of length 4 and the one-line answer "OK" with its newline. The reader is given 3 bytes, which is room for two characters and a terminator, so it takes the two letters and stops before the newline. The call returns `WMTK_INSUFFICIENT_RESOURCES` with "OK" and the appended newline in the buffer. The next one-line command reads the stale newline first and gets an empty line as its answer. With the new code the buffer and the status are the same, but the newline is consumed before the call returns.

A successful call can leave the same debris. With length 5 and the answer "OK", carriage return, newline, the reader is given 4 bytes, so it has three positions. The carriage return is not stored but takes the third one. The text is 2 characters long and `collected` becomes 3 after the newline is appended, which is below `length - 1`, so the exchange succeeds while the real newline is still unread. That is why I cannot tie the clean-up to the overflow branches alone. The command has to know whether the newline of the current line was actually read.

The string length cannot tell it that, because a carriage return uses a position without adding a character. The status cannot either, because a full buffer also returns `WMTK_OK`. I therefore let the line reader report it through an `ended` flag, which starts as false and becomes true only when the newline arrives. The reader becomes a file-local `read_line`, and `wmtk_readline_ap` stays as a thin wrapper that ignores the flag. Its callers keep the present behaviour, including a cut line whose remainder stays in the input.

The other route would be to call `wmtk_ap_clear_input_stream` after an overflow. That drain ends only when a read fails, so it would add a quiet wait even when a single newline is left, and it would keep going for as long as the access point keeps sending text. The command already knows how many lines it asked for, so counting newlines is more exact. In both examples the leftover newline is read without waiting for silence, and text beyond the requested lines is not touched.

`skip_lines` does the dropping. Directly after a line is read with `WMTK_OK` but without its newline, one line is skipped. If the buffer then proves too small, the `lines - line - 1` lines not yet started are skipped as well. For three requested lines and a length of 4, that means the end of the first line and then the other two. On the last line the second count is 0, so that call does nothing.

Timing needs some care. The access point may send fewer lines than requested, or a line that never ends. Each skipped line gets its own deadline of `timeout_ms`, checked before every byte, and the first failed read ends the skipping. An overflowing call can therefore take longer than it does now. I ignore a failure while skipping, because the text the caller receives is already settled and a new status would hide the real outcome.

A test should run both examples and follow each with a second command, checking that it gets its own answer. A third case should request several lines with a short buffer, and a fourth should stop sending midway and still expect `WMTK_INSUFFICIENT_RESOURCES`. Calling `wmtk_readline_ap` twice on one long line should still return the remainder the second time. It also remains to be checked that no caller deliberately reads on after an overflow, though that is probably not the case.

@@ -34,6 +34,18 @@
     return wmtk_ap_require_v1(h, __FILE_NAME__, __LINE__);
 }
 
+// Reads and drops text up to and including the next `count` newlines. Each line has timeout_ms, and
+// the first read that fails ends the skipping: there is nothing more to drop then.
+void skip_lines(wmtk_ap_handle_t ap, uint32_t count, uint32_t timeout_ms) {
+    for (; count > 0; --count) {
+        const uint64_t cutoff_ms = now_ms() + timeout_ms;
+        uint8_t byte = 0;
+        while (byte != '\n') {
+            if (now_ms() > cutoff_ms || wmtk_ap_readByte(ap, &byte, timeout_ms) != WMTK_OK) return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +181,10 @@
 // cutoff_ms is one deadline for the whole line, but each byte read also waits up to timeout_ms. A
 // line can therefore take longer than timeout_ms overall, since the deadline is only checked after
 // a read fails.
-int wmtk_readline_ap(wmtk_ap_handle_t ap, char* buffer, uint32_t length, uint32_t timeout_ms) {
+// *ended tells whether the line's newline was read; it is false after a failure or a full buffer.
+[[nodiscard]] static int read_line(wmtk_ap_handle_t ap, char* buffer, uint32_t length, uint32_t timeout_ms,
+                                   bool* ended) {
+    *ended = false;
     WMTK_CHECK_NULL(ap);
     WMTK_CHECK_NULL(buffer);
     if (length < 1) {
@@ -196,7 +211,10 @@
                 return r;
             }
         }
-        if (byte == '\n') return WMTK_OK;
+        if (byte == '\n') {
+            *ended = true;
+            return WMTK_OK;
+        }
         // A carriage return is not stored but takes its position: the text ends there.
         if (byte == '\r') continue;
         buffer[i] = static_cast<char>(byte);
@@ -205,8 +223,15 @@
     return WMTK_OK;
 }
 
+// A line that fills the buffer returns 0, and the part not read stays in the input for the caller.
+int wmtk_readline_ap(wmtk_ap_handle_t ap, char* buffer, uint32_t length, uint32_t timeout_ms) {
+    bool ended = false;
+    return read_line(ap, buffer, length, timeout_ms, &ended);
+}
+
 // Sends the command without its terminator, then reads `lines` lines, each stored followed by a
-// newline. With `lines` 0 only the send happens, and `buffer` may be null.
+// newline. With `lines` 0 only the send happens, and `buffer` may be null. The part of those lines
+// that does not fit is read and dropped, so the next command does not take it for its own answer.
 int wmtk_send_accesspoint_cmd(wmtk_ap_handle_t ap, const char* command, char* buffer, uint32_t length, uint32_t lines,
                               uint32_t timeout_ms) {
     WMTK_CHECK_NULL(ap);
@@ -231,11 +256,15 @@
 
     uint32_t collected = 0;
     for (uint32_t line = 0; line < lines; ++line) {
+        bool ended = false;
         // The - 1 keeps a byte free for the newline appended below.
-        r = wmtk_readline_ap(ap, buffer + collected, length - collected - 1, timeout_ms);
+        r = read_line(ap, buffer + collected, length - collected - 1, timeout_ms, &ended);
+        // A full buffer leaves at least the newline unread, even when the text itself fit.
+        if (r == WMTK_OK && !ended) skip_lines(ap, 1, timeout_ms);
         collected += static_cast<uint32_t>(std::strlen(buffer + collected));
         if (collected >= length) {
             wmtk_log_error("Returning insufficient resources...\n");
+            skip_lines(ap, lines - line - 1, timeout_ms);
             return WMTK_INSUFFICIENT_RESOURCES;
         }
         buffer[collected++] = '\n';
@@ -248,6 +277,8 @@
                 "while processing AP command, currentOutputStringIndex >= (outputBufferLength-1) while processing "
                 "access point command, returning WMTK_INSUFFICIENT_RESOURCES");
             wmtk_log_error("Command was: '%s'\n", command);
+            // The current line is already consumed; these are the ones after it.
+            skip_lines(ap, lines - line - 1, timeout_ms);
             return WMTK_INSUFFICIENT_RESOURCES;
         }
         // The read status is checked only after the newline is appended, so the buffer keeps the
